The animation flood tests build their files only on square canvases, with a fixed 10 ms per frame. A budget that squared the longer side instead of multiplying width by height would pass unnoticed. Nothing in them checks that an animation stays usable after a frame is refused either.

Please cover a long narrow canvas, both wide and tall, whose frames must still be drawn. Also cover an animation with one frame over the budget: after that refusal, an early frame must still read correctly, and the durations and loop count must still be reported. Existing cases should stay as they are.

The fixture `floodOfTinyFrames` takes a frame count and one `side`, and passes that value twice to `WebPMuxSetCanvasSize`. Every file it makes is therefore square. On a square canvas, width times height, width squared and height squared are the same number, so no test built on this fixture can tell a correct pixel count from one that uses a single dimension. That is the first gap, and its cause is the signature of the helper rather than the checks themselves.

The second gap concerns what remains after a refusal. The file's opening comment says that a frame beyond the budget is refused before anything is drawn or allocated. The frames within the budget should therefore still be readable from the same animation object, and the facts that need no drawing should still be available. `AnimationExtension` offers `frameDuration` and `loopCount` separately from `frame`, and its contract says that a frame's pixels are made when it is read. A host that meets the error can thus reasonably go on to use the rest.

For the canvas, I let the fixture take `width` and `height`. The two-argument form stays as a short overload that passes `side` for both, so a call such as `floodOfTinyFrames(300, 16)` still compiles and still gives a 16 x 16 canvas. Rewriting the square calls to repeat their size would also work, but it would touch cases that have no reason to change.

The frame time is fixed too: the encoder receives timestamps of `i * 10` and a closing timestamp of `frames * 10`. I make the factor a `durationMs` parameter that defaults to 10, which leaves the timing of the current files alone. Both places have to use it, because the closing timestamp sets how long the last frame lasts. With 1030 frames of 40 ms, the last frame starts at 41160 and the animation ends at 41200. If only the loop changed, the closing timestamp would be 10300, well before the last frame starts.

I prefer 40 ms to the default for the duration check. Some programs that show animations treat very short delays specially, and a distinctive value makes it plain that the number comes from the file. The colours still alternate, so no frame merges with its neighbour, and I assert the frame count before relying on any index or total.

For the long canvas I choose 8192 by 16, and the same shape turned upright. Each frame covers 131072 pixels, so 300 frames draw 39321600 pixels, far below 4294967296. If the budget squared the longer side, one frame would count as 67108864 pixels and 300 frames as 20132659200, which is over the limit, and the read would throw. Running both orientations matters, because a count that squares only the width would pass on the tall canvas and fail on the wide one. Under the present helper, asking for 8192 gives 8192 by 8192, and there is no way to ask for the narrow shape.

In that case I read frame 298 and then frame 299 at the origin. The fixture colours frame `i` with a red value of `i % 2 * 255`, so the first must be black and the second red, both opaque. Checking two neighbouring frames shows that the requested frame was really reached, instead of some fixed picture being returned. I check only the pixel that the frames cover, since what the rest of the canvas holds depends on how the reader treats the background, and this test is not about that.

For the refusal I use 2048 by 2048, which is 4194304 pixels per frame. Exactly 1024 frames make 4294967296, so frame 1024, the 1025th, is the first one beyond, and the expected message names 1025 frames. The smaller canvas also keeps the successful read cheap: reaching frame 1 draws only two frames of that size. I do not read frame 1023, the last one within, because that would draw the full budget and make the test slow for little gain.

After the refusal, frame 1 must read as opaque red. The duration of the refused frame must be 40, the durations over all 1030 frames must add up to 41200, and the loop count must be 0, which the extension defines as playing forever and which is libwebp's default. I do not ask for a refusal again after the successful read. A reader may keep its composed state between reads, so the number of frames still to draw could then differ, and that point would have to be checked in the reader first.

I considered pinning the refusal text on a canvas that is not square. That would fix the order in which the message names width and height, which the square messages do not settle, so I leave it out. Drawing the long canvases is enough to show that the area is what counts. The opening comment also gains a sentence on what stays available after a refusal.

@@ -2,6 +2,7 @@
 // frames on a large canvas (2,000 frames of 1 x 1 on 8192 x 8192: about 100 KB) would keep a
 // read of its last frame busy for minutes. Reaching a frame may draw at most 2^32 pixels in
 // all: a frame beyond is refused with a clear error before anything is drawn or allocated.
+// The rest of the animation stays usable: its early frames, its durations, its loop count.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <webp/encode.h>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// `frames` frames of one pixel each, alternating colours so that none merges with the one
-// before, made by libwebp's animation encoder; then the canvas is set to `side` x `side`.
-Bytes floodOfTinyFrames(int frames, int side) {
+// `frames` frames of one pixel, `durationMs` each, alternating colours so that none merges
+// with the one before, made by libwebp's animation encoder; then the canvas is set to
+// `width` x `height`.
+Bytes floodOfTinyFrames(int frames, int width, int height, int durationMs = 10) {
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options))
         throw std::runtime_error("libwebp version mismatch");
@@ -38,11 +40,11 @@
         picture.height = 1;
         const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(i % 2 * 255), 0, 0, 255};
         ok = WebPPictureImportRGBA(&picture, pixel, 4) != 0 &&
-             WebPAnimEncoderAdd(encoder, &picture, i * 10, &config) != 0;
+             WebPAnimEncoderAdd(encoder, &picture, i * durationMs, &config) != 0;
         WebPPictureFree(&picture);
     }
     WebPData assembled = {nullptr, 0};
-    ok = ok && WebPAnimEncoderAdd(encoder, nullptr, frames * 10, nullptr) != 0 &&
+    ok = ok && WebPAnimEncoderAdd(encoder, nullptr, frames * durationMs, nullptr) != 0 &&
          WebPAnimEncoderAssemble(encoder, &assembled) != 0;
     WebPAnimEncoderDelete(encoder);
     Bytes animation(assembled.bytes, assembled.bytes + assembled.size);
@@ -51,8 +53,13 @@
         throw std::runtime_error("libwebp refused the animation");
     return remuxed(
         animation,
-        [&](WebPMux* mux) { return WebPMuxSetCanvasSize(mux, side, side) == WEBP_MUX_OK; },
+        [&](WebPMux* mux) { return WebPMuxSetCanvasSize(mux, width, height) == WEBP_MUX_OK; },
         "mux refused the canvas size");
+}
+
+// The same on a square canvas.
+Bytes floodOfTinyFrames(int frames, int side) {
+    return floodOfTinyFrames(frames, side, side);
 }
 
 std::shared_ptr<tessik::AnimationExtension> animationOf(const WebPPlugin& webp, const Bytes& file) {
@@ -99,4 +106,46 @@
     EXPECT_EQ(pixel[3], 255);
 }
 
+TEST(WebPAnimationFlood, TheBudgetCountsThePixelsOfALongCanvas) {
+    WebPPlugin webp;
+    // 8192 x 16 is 2^17 pixels: 300 frames are far within, as 300 squares of the longer side
+    // would not be.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const auto animation =
+            animationOf(webp, floodOfTinyFrames(300, wide ? 8192 : 16, wide ? 16 : 8192));
+        ASSERT_NE(animation, nullptr);
+        ASSERT_EQ(animation->frameCount(), 300u);
+        std::uint8_t pixel[4] = {};
+        animation->frame(298)->read({0, 0}, pixel);
+        EXPECT_EQ(pixel[0], 0);  // frame 298 is black
+        EXPECT_EQ(pixel[3], 255);
+        animation->frame(299)->read({0, 0}, pixel);
+        EXPECT_EQ(pixel[0], 255);  // frame 299 is red
+        EXPECT_EQ(pixel[3], 255);
+    }
+}
+
+TEST(WebPAnimationFlood, ARefusedFrameLeavesTheRestUsable) {
+    WebPPlugin webp;
+    // 2048 x 2048 is 2^22 pixels: 1024 frames are within, the 1025th (frame 1024) is not.
+    const auto animation = animationOf(webp, floodOfTinyFrames(1030, 2048, 2048, 40));
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->frameCount(), 1030u);
+    std::uint8_t pixel[4] = {};
+    EXPECT_THROW_EXACT(animation->frame(1024)->read({0, 0}, pixel), tessik::Error,
+                       "WebP animation frame 1024 is not composed: reaching it draws 1025 frames "
+                       "of 2048 x 2048 pixels, more than 4294967296 pixels in all");
+    animation->frame(1)->read({0, 0}, pixel);
+    EXPECT_EQ(pixel[0], 255);  // frame 1 is red
+    EXPECT_EQ(pixel[3], 255);
+    // What needs no drawing is told of every frame, the refused ones too.
+    EXPECT_EQ(animation->frameDuration(1024), 40u);
+    std::uint64_t total = 0;
+    for (std::uint64_t frame = 0; frame < animation->frameCount(); ++frame)
+        total += animation->frameDuration(frame);
+    EXPECT_EQ(total, 41200u);
+    EXPECT_EQ(animation->loopCount(), 0u);  // forever, libwebp's default
+}
+
 }  // namespace
